When a controller has no RAID model, the failure message from enclosure validation uses the controller id's index even if that controller has not been numbered yet. The user then gets 255 instead of the number they typed. The message should use the command's controller number in that case, so the failure can be traced.

validateEnclId starts with the number the command names, from getCommandCtrlId. It then overwrites that number with getIndex whenever the device has a controller id. The index is 255 until the command layer numbers the controller, and 255 is also the value of kNoControllerId. An unnumbered id therefore replaces a usable number with the "no controller" value. The result only matters when RaidManager::getInstance gives no manager, because that is when number goes into message 0x30021. Controllers are probably numbered before most commands run, so this concerns the less usual paths.

I keep the current preference: a device index that has been assigned still wins, since it identifies the controller actually in use. Only an index equal to kNoControllerId is passed over in favour of the command's number. Always using the command's number would be shorter, but it would change the message wherever the two numbers differ. The choice now has three sources, so I move it into a small file-local helper, reportedCtrlNumber, and validateEnclId keeps the manager lookup, the failure path and the placeholder resolution.

Take a command naming controller 3, a device whose id still has index 255, and no manager. Today number goes from 3 to 255 and the message receives 255; with the helper it receives 3. If the index is 5, both versions pass 5. With no device, the command's number is still used, and with no CpController the value is still 255. One case remains imperfect: if the command carries kAllControllersId, an unnumbered device now gives 252 instead of 255. Neither value identifies a controller, and commands are normally copied per controller with their own number, so I accept that.

The return value stays -1 in this failure, so callers that compare the result with 0 are unaffected. A test should make the manager lookup fail and check the printed number for an unnumbered id, a numbered id that differs from the command's number, and a missing device.

@@ -16,6 +16,18 @@
 #include "dispatch/cp_controller.h"
 #include "model/raid_manager.h"
 
+namespace {
+
+// The controller number a message names: the index of the device's id, or the command's number
+// while there is no device or its id is not numbered yet (index kNoControllerId).
+int32_t reportedCtrlNumber(const CpController *controller, const Controller *device) {
+  const ControllerId *id = device != nullptr ? device->getControllerId() : nullptr;
+  if (id != nullptr && id->getIndex() != kNoControllerId) return id->getIndex();
+  return controller != nullptr ? controller->getCommandCtrlId() : kNoControllerId;
+}
+
+}  // namespace
+
 int32_t CommandProcessor::processParsed(CpController *controller, ParsedObject *parsed) {
   CmdObject *command = dynamic_cast<CmdObject *>(parsed);
   // A null object is passed on as a null command, so process has to expect one.
@@ -31,11 +43,8 @@
   appLog(AppLogLevel::INFO, "Entering CommandProcessor::validateEnclId");
   Controller *device = controller != nullptr ? controller->getController() : nullptr;
   RaidManager *manager = nullptr;
-  int32_t number = controller != nullptr ? controller->getCommandCtrlId() : kNoControllerId;
-  if (device != nullptr) {
-    if (device->getControllerId() != nullptr) number = device->getControllerId()->getIndex();
-    manager = RaidManager::getInstance(device);
-  }
+  const int32_t number = reportedCtrlNumber(controller, device);
+  if (device != nullptr) manager = RaidManager::getInstance(device);
   if (manager == nullptr) {
     printCtMessage(0x30021, number);
     return -1;
